When an observer record is too large for a frame, its long strings are shortened or its whole payload is replaced by a note, and the log says nothing. Operators should be able to tell from the log which record lost content, how large it was, and which of the two happened.

`fit_observer_event` loses data in two ways, and neither leaves a trace in the log. When eliding strings brings `length` down to `kObserverFrameLimit`, the loop simply returns. When no string can be shortened any further, the code builds `fallback` and overwrites `event.payload`, so the owner gets only the "payload too large" text and `originalBytes`. Someone reading the harness's log cannot connect that note to a record.

The two outcomes deserve different levels. Elision keeps both ends of each string and puts a marker in the text, and it may happen often with large tool output, so I log it at debug. Replacement discards the whole payload, so it gets a warning. I log at these two exits rather than on each pass of the loop, because one record can go through many elisions and only the result matters. Both messages carry `kind`, `seq` and the payload's original size. They carry no payload text, which would be huge and may be private.

Take a record of 70000 bytes whose longest string escapes to 40002 bytes before elision and 6028 after. `length` becomes 36026, which is under the limit of 65535. Today the function returns silently; with the change it also writes a debug record with `record_bytes` 36026. Now take a record of 90000 bytes made up only of numbers. Its payload is replaced without a word today, whereas the new warning reports `record_bytes` 90000 and `long_strings` 0. That zero shows that there was nothing to elide, as opposed to long strings that were cut and still did not suffice.

The warning does not have to come before `event.payload` is assigned, since `original`, `length` and the count of `candidates` are already held in locals, so it describes the record that was too large either way. The fitted record itself stays the same in both cases. A test with a `CaptureSink` should pin down one debug record for the first case, one warning for the second, and the field values of each.

@@ -272,10 +272,23 @@
         // For example, a record of 5000 bytes whose string escapes to 3002 bytes before and 1202
         // after becomes 3200 bytes.
         length = length - before + after;
-        if (length <= kObserverFrameLimit) return;
+        if (length <= kObserverFrameLimit) {
+            // Debug only: the markers in the text already show the reader what was cut.
+            ZORV_DEBUG(kObserverQueueTarget, "observer record over frame limit; elided its long strings",
+                       {"kind", event.kind}, {"seq", event.seq}, {"original_payload_bytes", original},
+                       {"record_bytes", length});
+            return;
+        }
         heap.emplace_back(best->size(), position);
         std::push_heap(heap.begin(), heap.end(), later);
     }
+    // The whole payload is lost here, so this is a warning. `record_bytes` is the length that was left
+    // after every elision, and `long_strings` is 0 when the payload had nothing to elide. The payload's
+    // own text is never logged.
+    ZORV_WARN(kObserverQueueTarget, "observer record still over frame limit after eliding; replaced its payload",
+              {"kind", event.kind}, {"seq", event.seq}, {"original_payload_bytes", original},
+              {"record_bytes", length}, {"long_strings", candidates.size()},
+              {"frame_limit", kObserverFrameLimit});
     json::object fallback;
     fallback["elided"] = event.kind + " payload too large";
     fallback["originalBytes"] = original;
